While an appointment request is being settled in the confirmation drawer, nothing shows which items now differ from the request as it arrived. The doctor first sees the changes as a list in the popup that asks for agreement, after pressing Confirm.

A request that can be confirmed should show its pending changes in the drawer, just above the Confirm button, worded as in that popup. The list should keep up with each choice and with notes as they are typed. It should stay out of sight while there is nothing to save, which includes a change of specialty alone.

The drawer lets a doctor change several parts of a request, and the only place in these lines that puts the changes into words is `changesContent`. It builds the question "Та дараах зүйлсийг өөрчилсөн байна\nбаталгаажуулах уу?" and one label per change, as the content of a popup. Until that popup opens, the doctor has to remember what the request said before. A wrong slot or an accidental edit of the notes is noticed late, and correcting it means answering the popup, going back and starting the confirmation again.

The information is already there. `RequestConfirmationState` offers `getChangedFields()`, which gives lines of the form "Label: old -> new" for doctor, specialty, service, time and notes. Calling it has no side effect that I know of, since it is a const member. So I only need a widget that shows those lines and stays current, and I do not compare any fields in the drawer myself.

The natural place is directly above the Confirm button, inside the `state_.confirmable()` block of `buildBody`. A request that cannot be confirmed gets no button, and a list of things about to be saved would make no sense there either. The list also comes after the notes field, so when it grows during typing it does not push away the field the doctor is typing in.

Specialty needs a decision. The state's own description says that the specialty is not saved, and `hasSavedChanges()` answers whether anything the update carries differs. If I showed `getChangedFields()` without that check, a change of specialty alone would put a line beside Confirm that suggests a save which does not take place. I therefore ask `hasSavedChanges()` first and treat a negative answer as an empty list. Once a doctor or another saved item differs too, the specialty line appears with the rest, because it comes from the same list of lines.

Keeping the list current is the harder part. Choices of doctor, service or slot announce themselves through the `changed` signal, which already drives `render`. Notes do not: `setNotes` only stores the text, which suits `render`, because it then has nothing to do on each keystroke. A list that followed `changed` alone would leave typed notes out until some other choice happened to refresh it.

One remedy would be to have the state emit `changed` from `setNotes`. That lies outside this file, and it would also run all the render steps for each typed character. I prefer to let the list listen to two sources: the state's `changed` signal and the `changed` signal of the `TextController` behind the notes field. The cost per keystroke is then one comparison of a few strings and usually one `setText`.

This makes the order of connections matter. Qt calls the slots of a signal in the order in which they were connected. At present the constructor connects the notes to the state after `buildBody` has run, while the list makes its connections inside `buildBody`. Left that way, the list would read the state before the new text had arrived and would always be one keystroke behind. So I connect the notes to the state before the scroll area and the body are built. Both `state_` and `notesText_` come from the initialiser list, so they exist by then, and a comment records why the order counts.

The list becomes a small local class, `PendingChanges`, rather than another render step of the drawer. A render step would need a pointer to the box and a record of what it shows, and both would have to be new members of the drawer. A self-contained widget keeps its own labels and its own last lines, and needs nothing from the drawer after construction. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT` and no moc run.

Inside `refresh` I keep the labels and change their text, instead of discarding and rebuilding them. Typing produces a new notes line for each character, and rebuilding would create and destroy widgets at that pace. If the new lines equal `shown_`, the method returns at once. Otherwise it makes labels only while there are fewer labels than lines, fills those in use and hides the surplus ones.

Take a request without notes where the doctor types "Fever". Under the present lines the connected lambda passes the text to `state_.setNotes` and the drawer looks the same as before. Under the new lines the state receives "F" first, then the list reads a line ending in "— -> F", since "—" stands for a missing value. After the last key the line ends in "— -> Fever". With the old connection order it would end in "— -> Feve", which is exactly the fault a test should catch.

As a second example, suppose both the service and the notes differ, so `lines` has two entries and two labels are visible. If the doctor then restores the notes, `lines` has one entry, the label at index 0 takes the service line and the label at index 1 is emptied and hidden. Restoring the service as well leaves `lines` empty, and the widget, heading included, disappears. A hidden widget takes no room in the column, so the Confirm button moves back up.

The popup keeps its content. I move the making of one wrapped label into `changeLabel`, so both places wrap their lines alike, and `changesContent` still names its labels "changeLine". The drawer's labels get the name "pendingChangeLine", so code that looks up the popup's lines by name does not pick up the drawer's. The drawer's labels also use `Qt::PlainText`, because half-typed notes can briefly resemble markup and the text would otherwise change its look while the doctor is typing. The heading is a fixed Mongolian text, as the popup's question is, and its font follows the theme through `theme::follow`.

Lifetime is simple. The list holds a reference to `state_`, which belongs to the drawer, and the list itself is a descendant of the drawer. The state goes before the child widgets do, and its connections end with it, so no `changed` signal reaches the list afterwards. The notes controller is a child of the drawer too, and I expect no text change from it during destruction, which the existing notes lambda relies on in the same way.

A test should find the widget by the name "confirmPendingChanges" and pin a few points. It is hidden for an untouched "PENDING" request, assuming such a request reports no saved changes, and it is absent for a request that is not confirmable. After a choice of another service its visible lines equal `state().getChangedFields()`. After typing into the notes the line holds the full text at once, without any other choice being made. A change of specialty alone leaves it hidden, and putting a changed value back hides it again.

@@ -5,12 +5,15 @@
  * render, which brings the widgets back in line. buildBody makes the fixed parts and empty boxes
  * once, and has to run before the first render, which fills those boxes. Each render step compares
  * what it shows with the state and rebuilds only on a difference. confirmChanges puts a list of
- * changes to the user, and confirmed closes the surrounding modal surface.
+ * changes to the user, and confirmed closes the surrounding modal surface. PendingChanges shows the
+ * same lines inside the drawer, above the confirm button, while the request is being settled; it
+ * follows the state and the notes by itself.
  */
 #include "ui/appointment/confirm_request_drawer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +45,14 @@
     return record ? record->id : std::nullopt;
 }
 
+// One change as a wrapped line. The object name tells the popup's lines from the drawer's.
+QLabel* changeLabel(const QString& line, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(line, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The question, then one line per change.
 QWidget* changesContent(const QStringList& lines) {
     // Made without a parent, since the popup that will show it does not exist yet; confirmChanges
@@ -52,14 +63,64 @@
     auto* question = new QLabel(QStringLiteral("Та дараах зүйлсийг өөрчилсөн байна\nбаталгаажуулах уу?"), box);
     question->setAlignment(Qt::AlignCenter);
     column->addWidget(question);
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, box);
-        label->setObjectName(QStringLiteral("changeLine"));
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    for (const QString& line : lines) column->addWidget(changeLabel(line, QStringLiteral("changeLine"), box));
     return box;
 }
+
+// What confirming would save, as a heading and one line per change; hidden while there is nothing
+// to save. It has slots only as lambdas and no signals, so it does without Q_OBJECT.
+class PendingChanges : public QWidget {
+public:
+    // The notes have to reach the state before they reach this list: whoever connects the
+    // controller to the state does so before making the list.
+    PendingChanges(const RequestConfirmationState& state, const TextController* notes, QWidget* parent)
+        : QWidget(parent), state_(state), column_(bookingParts::flatColumn(this)) {
+        setObjectName(QStringLiteral("confirmPendingChanges"));
+        column_->setSpacing(theme::current().space.xs);
+        auto* heading = new QLabel(QStringLiteral("Өөрчлөгдсөн зүйлс"), this);
+        heading->setObjectName(QStringLiteral("pendingChangesHeading"));
+        theme::follow(heading, [heading] {
+            heading->setFont(theme::fontFor(theme::current(), theme::current().titleSmall));
+        });
+        column_->addWidget(heading);
+        // Storing the notes does not emit the state's changed signal, so typing is followed at
+        // the controller.
+        connect(&state, &RequestConfirmationState::changed, this, [this] { refresh(); });
+        connect(notes, &TextController::changed, this, [this] { refresh(); });
+        hide();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The specialty is listed among the changes but not saved. Changed alone it leaves nothing
+        // to save, and a line beside the confirm button would promise otherwise.
+        const QStringList lines = state_.hasSavedChanges() ? state_.getChangedFields() : QStringList();
+        if (lines == shown_) return;
+        shown_ = lines;
+        // Labels are kept and refilled, since typing in the notes gives a new line for every
+        // character. Those beyond the current lines are hidden until they are needed again.
+        while (labels_.size() < lines.size()) {
+            auto* label = changeLabel(QString(), QStringLiteral("pendingChangeLine"), this);
+            // Half-typed notes can look like markup; they are shown as typed.
+            label->setTextFormat(Qt::PlainText);
+            column_->addWidget(label);
+            labels_.append(label);
+        }
+        for (qsizetype i = 0; i < labels_.size(); ++i) {
+            const bool used = i < lines.size();
+            labels_.at(i)->setText(used ? lines.at(i) : QString());
+            labels_.at(i)->setVisible(used);
+        }
+        setVisible(!lines.isEmpty());
+    }
+
+    const RequestConfirmationState& state_;
+    QVBoxLayout* column_;
+    QList<QLabel*> labels_;
+    // Empty at first, which matches the hidden widget.
+    QStringList shown_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -76,15 +137,17 @@
     column->setContentsMargins(theme::margins(t.space.lg));
     column->setSpacing(t.space.sm);
     column->addWidget(new TitleDrawer(translate("Create_appointment"), {}, this));
+    // Notes flow one way, from the field into the state. render never writes them back, so a
+    // render during typing leaves the text and the cursor alone. Connected before the body is
+    // built: the list of pending changes made there listens to the same signal and reads the state,
+    // and slots run in the order of their connection.
+    connect(notesText_, &TextController::changed, this, [this](const QString& text) { state_.setNotes(text); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildBody(scroll->viewport()));
     column->addWidget(scroll, 1);
     connect(&state_, &RequestConfirmationState::changed, this, &ConfirmAppointmentRequestDrawer::render);
-    // Notes flow one way, from the field into the state. render never writes them back, so a
-    // render during typing leaves the text and the cursor alone.
-    connect(notesText_, &TextController::changed, this, [this](const QString& text) { state_.setNotes(text); });
     // Nothing has filled the boxes yet, so the first pass is made by hand; later ones follow the
     // changed signal.
     render();
@@ -147,9 +210,12 @@
     notes_ = new AppInputField(std::move(notes), form_, body);
     notes_->setObjectName(QStringLiteral("confirmNotes"));
     column->addWidget(notes_);
-    // Decided once, while the body is built: a request that is not confirmable then gets no
-    // button, and render has to check the pointer before using it.
+    // Decided once, while the body is built: a request that is not confirmable then gets neither
+    // the list of pending changes nor the button, and render has to check the button's pointer
+    // before using it.
     if (state_.confirmable()) {
+        // Below the notes field, so that the list growing during typing does not move the field.
+        column->addWidget(new HIS_LOCAL::PendingChanges(state_, notesText_, body));
         confirm_ = new AppSolidButton(translate("Confirm"), [this] { return state_.confirm(); }, body);
         confirm_->setObjectName(QStringLiteral("confirmRequestButton"));
         column->addWidget(confirm_);
@@ -160,7 +226,7 @@
 
 // Runs in full on each change of the state, so every step must be cheap when its part is
 // unaffected. The duplicate check gets the current patient and slot each time, and the button is
-// off while the state is busy.
+// off while the state is busy. The list of pending changes is no step here, as it refreshes itself.
 void ConfirmAppointmentRequestDrawer::render() {
     renderDoctorSearch();
     renderService();
